The font draw tests exercise narrow text through the render stream's text command, but not by calling the font's narrow draw directly. Cover that direct call, checking the returned pen position, the quads drawn and the single colour on every corner, so a mistake there shows up on its own.

The fixture's `Draw` takes a `const char16_t*`, so a test cannot pass it a narrow string. Narrow text enters through the text command test, which builds a string of 3002 characters and relies on the command holding 2047 of them. That is a good test of the stream, but a failure there can come from the payload, the truncation or the font. `ResourceFont` also declares `DrawTextA`, which takes one colour and no fade and returns a pen position. It deserves a check that does not go through a command.

I add a small helper beside `Draw` that calls `DrawTextA` through `RunOnRenderThread`, because the font draws only on the render thread. I prefer this to widening `Draw`: that helper has fade and maximum parameters which the narrow function does not accept, so a shared signature would carry arguments with no effect. The new helper takes only text, colour and spacing, and fixes the identity matrix, blend mode 0, a false cull flag and `gpu::kCmpAlways`. Its result starts at -1, so a call that never stores a pen position cannot pass as a valid one.

For "AB" with spacing 2, each character moves the pen by its advance of 10 plus 2. The pen therefore ends at 24, and the second quad's left edge is at 12. Today `Draw("AB")` does not compile, since a narrow literal does not convert to `const char16_t*`. With the helper, the same text gives one draw of four triangles, because both glyphs are on one page.

The colour is the part most worth pinning down, since `DrawText` takes separate top and bottom colours while the narrow form has only one. I use (1, 0.5, 0, 1), whose red, green and blue values all differ, so swapped channels are caught as well. Each of the eight corners should hold 32767, 16384, 0 and 32767. Checking all eight matters: a top edge given some other colour would slip past a check of the first corner alone.

@@ -79,6 +79,15 @@
         RendererTestBase::TearDown();
     }
 
+    // Draws narrow text in one colour on the render thread; the pen's end.
+    float DrawNarrow(const char* text, const Vector& color, int32_t spacing)
+    {
+        float pen = -1.0f;
+        RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
+            pen = m_font.DrawTextA(text, Matrix::ONE, color, spacing, 0, false, gpu::kCmpAlways);
+        });
+        return pen;
+    }
     // Draws on the render thread; the pen's end.
     float Draw(const char16_t* text, const Matrix& at = Matrix::ONE, int32_t spacing = 0, int32_t maximum = -1,
                float fadeStep = 0.0f, float fadeBase = 1.0f, bool cullFlag = false)
@@ -255,6 +264,19 @@
     // unmirrored quads, so the draw writes no pixel.
     EXPECT_EQ(draws.back().renderStates[gpu::kRsCullMode], gpu::kCullCounterClockwise);
     EXPECT_EQ(draws.back().pixelsWritten, 0u);
+}
+
+TEST_F(ResourceFontDrawTest, NarrowTextCarriesItsOneColourOnEveryCorner)
+{
+    // Two characters, each moving the pen by its advance of 10 and the spacing of 2.
+    EXPECT_EQ(DrawNarrow("AB", Vector(1.0f, 0.5f, 0.0f, 1.0f), 2), 24.0f);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].primitiveCount, 4u);
+    EXPECT_EQ(CornerAt(4).x, 12);
+    const int16_t expected[4] = {32767, 16384, 0, 32767};
+    for (uint32_t corner = 0; corner < 8; ++corner)
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(CornerAt(corner).color[i], expected[i]) << corner << " channel " << i;
 }
 
 TEST_F(ResourceFontDrawTest, TheTextCommandDrawsNarrowTextAndStepsOverWhatItCannotHold)
